The out-of-memory download test covers a download into memory and one over a target file that already has contents. It does not cover the ordinary first download, where the target does not exist yet. Please cover that situation too, with and without a progress callback. When memory runs out, no file may appear at the target's name or beside it, and a successful download must leave the whole new file and nothing else. The run in which no allocation fails should also be required to succeed, so that a download that always fails cannot pass unnoticed.

The test runs one download per allocation and fails a different allocation each time. After each run it looks at the target and its folder. Today the choice of destination is the single flag toFile, and the cases table combines it with the callback flag, which gives four cases. When toFile is true, the target is always written with "the old contents\n" before the first run and again after every check. So every file case starts with a target that already exists.

A first download into a fresh name is at least as common, and its failure looks different. Over an existing file, a botched clean-up shows as wrong contents or as an extra name in the folder. With no file there beforehand, the danger is an empty or partial target that a script later takes for a finished download. No present case would notice that, because none starts without a target.

Leaving out the initial WriteFile for one more case is not enough. The check demands "the old contents\n" whenever result is not 0, and it demands exactly one name, target.txt, whatever the result is. It also finishes by writing the old contents back, so from the second run on the target would exist again. The starting state, the expectation and the reset all have to know which situation is being tested.

A second boolean next to toFile could carry this, but it would allow a meaningless combination: a download into memory whose target is said to exist. The three situations exclude each other, so I prefer an enumeration called Destination with Memory, AbsentFile and ExistingFile. Download only needs to know whether to pass the file option. It can derive a local toFile from the enumeration, and the argument building below that line stays as it is.

I put the expectation into one helper, TargetAfter, which takes the result and returns the contents the target must have. For a download into memory it returns an empty string. For a file it returns the new contents when the result is 0. Otherwise it returns the old contents if the file existed and an empty string if it did not. An empty string can safely mean that no file may exist, because neither of the two texts is empty. The folder check then expects target.txt alone or no names at all, and that check is what separates a missing file from an empty one, since ReadFile returns an empty string for both.

Take a run over an absent target in which an allocation fails and result is ERR_MEM. If the present checks met that state, ReadFile would give "" and the comparison with "the old contents\n" would fail, although leaving nothing behind is the right outcome. With the new expectation, TargetAfter gives "", the folder must be empty, and the run passes. If the download had left an empty target.txt instead, the contents would still compare equal, but the folder listing would hold one name where none is expected, and the test would fail. When result is 0, both file situations expect "the new contents\n" and the single name target.txt.

The absent case also makes an old looseness matter more. ForEachFailingAllocation first makes a run that only counts, and it calls the check with 0 after that run. The present check accepts 0 or ERR_MEM there as well. With an absent target, a download that always returned ERR_MEM and wrote nothing would satisfy every file check. In the counting run no allocation is made to fail, so I require result to be 0 when n is 0. This applies to all the cases, and the existing check that allows 0 or ERR_MEM stays for every n.

The target has to return to its starting state between runs, otherwise one successful download would turn the absent case into the existing one. A helper, ResetTarget, does this before the first run and after each check: it removes the file for AbsentFile, writes the old contents for ExistingFile and does nothing for Memory. A failed unlink is expected after a download that left no file, so its result is ignored. Any other file left in the folder is not removed, so it would keep failing the folder check in later runs as well, which is acceptable because the first message already carries its n.

The new cases should pass with the program as it stands. The existing checks already require that a failed download leaves the old contents in place with nothing beside them, which probably means the new file takes the target's name only as the last step. A missing target should then simply stay missing. I have not confirmed that in the download code, so it is worth checking when the test first runs.

The price is two more passes over all allocations, each with its own set of requests to the local server. The page is one short line, so I expect that to be modest. The four present combinations keep their order in the table, with the two new ones between the existing-file and the memory cases. Each row now carries its own trace text, because three destinations no longer fit the old two-way wording. The comment at the top of the test also has to mention the target that did not exist.

@@ -1,10 +1,12 @@
 // Running out of memory at each allocation of a download: the download fails with ERR_MEM (or
-// succeeds), a target file keeps its old contents or gets the whole new ones, no temporary file
-// stays beside it, and nothing leaks (the leak checker runs at exit), with and without a
-// progress callback whose own allocations unwind the transfer mid-body.
+// succeeds), a target file keeps its old contents or gets the whole new ones, a target that did
+// not exist is there whole or not at all, no temporary file stays beside it, and nothing leaks
+// (the leak checker runs at exit), with and without a progress callback whose own allocations
+// unwind the transfer mid-body.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "net/net_test_util.h"
@@ -17,7 +19,15 @@
 using namespace nettest;
 
 std::string downloadUrl, downloadTarget;
-bool toFile = true, withCallback = false;
+bool withCallback = false;
+
+// Where the download goes: into memory, to a file that does not exist yet, or over one that has
+// contents already.
+enum class Destination { Memory, AbsentFile, ExistingFile };
+Destination destination = Destination::ExistingFile;
+
+const char* const oldContents = "the old contents\n";
+const char* const newContents = "the new contents\n";
 
 // A progress callback that makes a string, so that memory runs out inside it too, and asks the
 // transfer to go on.
@@ -34,6 +44,7 @@
     VmGetTable(L, VM_GLOBALSINDEX);
     VmPushLString(L, downloadUrl.data(), downloadUrl.size());
     int args = 1;
+    const bool toFile = destination != Destination::Memory;
     if (toFile || withCallback) {
         VmNewTable(L);
         if (toFile) {
@@ -51,22 +62,46 @@
     return 0;
 }
 
+// Puts the target into the state every download starts from: not there, or with its old contents.
+void ResetTarget() {
+    if (destination == Destination::AbsentFile) unlink(downloadTarget.c_str());
+    if (destination == Destination::ExistingFile) WriteFile(downloadTarget, oldContents);
+}
+
+// What the target must hold after a download that ended with result; empty when there must be no
+// such file.
+std::string TargetAfter(int result) {
+    if (destination == Destination::Memory) return "";
+    if (result == 0) return newContents;
+    return destination == Destination::ExistingFile ? oldContents : "";
+}
+
 class FailingDownload : public NetTest {};
 
 TEST_F(FailingDownload, LeavesTheOldFileOrTheNewOneAndNothingBeside) {
     PythonHttpServer server;
     ASSERT_TRUE(server.Start());
-    WriteFile(server.root.File("page.txt"), "the new contents\n");
+    WriteFile(server.root.File("page.txt"), newContents);
     downloadUrl = server.Url("/page.txt");
-    const struct { bool file, callback; } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const struct {
+        Destination to;
+        bool callback;
+        const char* name;
+    } cases[] = {
+        {Destination::ExistingFile, false, "over an existing file"},
+        {Destination::ExistingFile, true, "over an existing file, with a progress callback"},
+        {Destination::AbsentFile, false, "to a new file"},
+        {Destination::AbsentFile, true, "to a new file, with a progress callback"},
+        {Destination::Memory, false, "into memory"},
+        {Destination::Memory, true, "into memory, with a progress callback"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file ? "into a file" : "into memory") +
-                     (c.callback ? ", with a progress callback" : ""));
-        toFile = c.file;
+        SCOPED_TRACE(c.name);
+        destination = c.to;
         withCallback = c.callback;
         TempDir out;
         downloadTarget = out.File("target.txt");
-        if (toFile) WriteFile(downloadTarget, "the old contents\n");
+        ResetTarget();
         VmSetTop(vm, 0);
         VmPushCFunction(vm, Download);
         int result = 0;
@@ -78,14 +113,16 @@
             },
             [&](uint64_t n) {
                 EXPECT_TRUE(result == 0 || result == ERR_MEM) << n << ": " << result;
-                if (!toFile) {
-                    EXPECT_TRUE(FilesIn(out.path).empty()) << n;
-                    return;
+                // No allocation fails in the counting run, so that download must succeed.
+                if (n == 0) {
+                    EXPECT_EQ(result, 0);
                 }
-                const std::string now = ReadFile(downloadTarget);
-                EXPECT_EQ(now, result == 0 ? "the new contents\n" : "the old contents\n") << n;
-                EXPECT_EQ(FilesIn(out.path), std::vector<std::string>{"target.txt"}) << n;
-                WriteFile(downloadTarget, "the old contents\n");
+                const std::string expected = TargetAfter(result);
+                std::vector<std::string> files;
+                if (!expected.empty()) files.push_back("target.txt");
+                EXPECT_EQ(ReadFile(downloadTarget), expected) << n;
+                EXPECT_EQ(FilesIn(out.path), files) << n;
+                ResetTarget();
             });
         EXPECT_GT(count, 3u);
     }
